When a user picks the new-value option in the EPR value dialog and types a name the list already holds, differing only in letter case or spacing, the dialog returns the text as typed. The record then carries a second spelling of the same job, treatment or workplace. Return the listed spelling instead. Names that are not in the list must still come back exactly as typed.

On Ok, actnDoneExecute sets ChosenValue from one of two sources: the text of the selected row in clbExisting, or the raw content of edtNew when rbnew is checked. The second source is never compared with the rows of clbExisting. If the list holds "Acme Bakery" and the user types "acme bakery ", ChosenValue becomes "acme bakery " with its trailing blank, although picking the row would give "Acme Bakery". The header dialogs use this picker for jobs, treatments, development sets and workplaces, so such variants end up in record headers. The EPR module's LocateValue already finds values in any case, so treating case as insignificant here fits the rest of the program.

I want the comparison at the moment the choice is accepted, because that is where ChosenValue is decided. Disabling bOk for a name that is already listed would also prevent duplicates, but it would force the user to go back and search the list for something the dialog has already identified. Rewriting edtNew during typing would be worse, since it would interfere with a longer name that merely begins like a listed one. A small file-local function that takes the list and the typed text is enough, and the class keeps its interface.

For the comparison I use simplified() on both sides and compare without regard to case. This ignores leading and trailing blanks and treats a run of blanks inside a name as one. QListWidget::findItems can ignore case, but it does not ignore spacing, so a plain loop over the rows suits this better. With the new lines, "acme bakery " gives "Acme Bakery", while "Acme Bakery Ltd" matches no row and comes back unchanged. The simplified text serves only for comparing; an unlisted name with a trailing blank therefore keeps that blank, as it does today.

Two cases need care. The list may hold two rows that differ only in case, such as "ACME" and "Acme". A typed "Acme" must then stay "Acme", so an exact match with any row wins over an earlier loose match; a typed "acme" gives the first matching row in list order. The other case is text made only of blanks. It simplifies to an empty string and could match an empty row, which would turn an accepted entry into an empty ChosenValue. I return such text as typed before looking at the rows.

The branch for an existing row keeps its expression, and the bOk check still runs before either branch. Callers notice one difference: a typed variant of a listed name now arrives in the listed spelling. Tests should pin down a variant in case, a variant in spacing, an unlisted name returned verbatim, and the exact match winning when two rows differ only in case. A test with a blank row and blanks typed as the new value would cover the remaining guard.

@@ -30,6 +30,26 @@
     // Null when no service is registered or when it is some other implementation of the interface,
     // so each caller checks the result.
     return dynamic_cast<TdmEPR*>(GetService<IdmEPR>());
+}
+
+// The typed text as the list spells it: the text of the row that differs from it at most in letter
+// case and spacing, or the typed text itself when there is no such row.
+QString ListedSpelling(const QListWidget& list, const QString& typed)
+{
+    const QString wanted = typed.simplified();
+    // Blanks alone name nothing, so they are not matched with an empty row.
+    if (wanted.isEmpty())
+        return typed;
+    QString listed;
+    for (int row = 0; row < list.count(); ++row) {
+        const QString text = list.item(row)->text();
+        // The list may hold spellings that differ only in case; the one typed exactly wins.
+        if (text == typed)
+            return typed;
+        if (listed.isEmpty() && text.simplified().compare(wanted, Qt::CaseInsensitive) == 0)
+            listed = text;
+    }
+    return listed.isEmpty() ? typed : listed;
 }
 } // namespace
 
@@ -199,6 +219,9 @@
     actnDoneUpdate();
     if (!bOk->isEnabled())
         return;
-    ChosenValue = rbnew->isChecked() ? edtNew->text() : clbExisting->selectedItems().front()->text();
+    // A new value that the list already holds is given back in the list's spelling, so that the
+    // record does not get a second spelling of the same name.
+    ChosenValue = rbnew->isChecked() ? ListedSpelling(*clbExisting, edtNew->text())
+                                     : clbExisting->selectedItems().front()->text();
     SetModalResult(mrOK);
 }
